In the TOS storage class, signedRequest writes each request's headers out twice: lower-case and alphabetical for the signature, then in another order and spelling for sending. Both lists have to be kept in step by hand, including the content type condition. signedRequest and presignedURL also each derive the date, day stamp, scope and signature on their own. Any slip between these copies would produce a request the service rejects. Please have each sent header stated once and the signing values derived in one place. Requests and links must stay exactly as they are today, including header order and spelling.

signedRequest describes the same headers twice. It first fills a V4RequestSigner::Headers list with content-type, host, x-tos-content-sha256 and x-tos-date, which is the text that gets signed. Further down it fills out.request.headers with Content-Type, X-Tos-Date and X-Tos-Content-Sha256, which is what goes over the wire. The two lists differ in case and in order, and the host appears only in the first.

Nothing but comments holds the two lists together. One comment says that a new header has to go in at its alphabetical place. Another says that the content type is sent under the same condition as it was signed, and that condition, !contentType.isEmpty(), is spelled out twice. The lists agree today, so no request is wrong at present. The weakness is that adding or changing one header takes two matching changes, and a mismatch only shows up when the service refuses the signature.

The second duplication spans two functions. Both signedRequest and presignedURL read m_clock() once, turn the reading into date and stamp, build scope from the stamp and signingRegion(), and then pass most of these values again to signature and stringToSign. The order of these string arguments matters, and since they are all QString, the compiler cannot notice if two of them are swapped in one of the copies.

I start with the signing values. A small struct, SigningMoment, in the file's anonymous namespace takes the signer, the region and one QDateTime, and from these it fixes the date, the stamp and the scope. Its sign function takes the secret and the canonical request and makes the nested call to signature and stringToSign. Both functions then construct one SigningMoment and read date and scope from it, so the sequence exists only once.

The reason for reading the clock once must survive the move. Two readings around midnight UTC could give a date and a day stamp that disagree, and the signature would then contradict itself. SigningMoment receives the moment as a value instead of the clock function, so it cannot read the clock a second time. I move the comment that explains this to the struct, where it now covers the presigned link as well as the request.

For the headers, I have to choose which list is the source. Starting from the signed list would change what is sent: it is alphabetical, so X-Tos-Content-Sha256 would come before X-Tos-Date, whereas today the date goes first. The service probably does not care, but StorageHttpSession::Request documents its headers as being in sending order, and a test could reasonably compare that list. So the sent list is the source, with the spelling and order it has now.

The signed list follows from the sent one by a fixed rule: lower-case every name, add the host, and sort by name. The helper headersToSign does exactly that. The host stays out of the sent list because the URL already carries it, and the helper is the one place that records this exception. Sorting also means that a future header can be written wherever it belongs in sending order, without anyone working out its alphabetical position.

I take an example with the content type audio/mp4 and the clock at 14:00:00 UTC on 16 December 2026. The present lines give the date 20261216T140000Z and the stamp 20261216. They sign content-type, host, x-tos-content-sha256 and x-tos-date, in that order, and they send Content-Type, X-Tos-Date, X-Tos-Content-Sha256 and Authorization. Under the new lines, the sent list holds the first three of those sent headers. Lower-casing them, adding the host and sorting yields the same four signed names in the same order, so the canonical request and the signature come out equal.

The second example is an empty content type, as for a request without a body. Today both conditions are false, so three headers are signed, beginning with host, and the request carries X-Tos-Date, X-Tos-Content-Sha256 and Authorization. With one list there is one condition: the content type never enters the sent list and therefore cannot enter the signed one. The outcome is the same, but it no longer depends on two checks agreeing.

The values need a little care with types. The signer works on QString, while the request holds QByteArray pairs. I keep the source list in QString and convert to UTF-8 only when filling out.request.headers, which is the conversion the present lines already apply to the content type, the date and the payload hash. The names are plain ASCII literals, so toLatin1 reproduces them exactly. Authorization is still appended last and separately, because it contains the signature and cannot be part of what is signed.

The sort compares names only. That is enough because the names in one request are distinct once they are lower-cased, and the order of UTF-16 code units for lower-case ASCII letters, digits and hyphens is the alphabetical order the signer expects. std::sort needs the algorithm header, which is the only new include.

presignedURL gets SigningMoment but not headersToSign. It signs only the host, sends nothing itself, and names that single header in X-Tos-SignedHeaders, so there is no second list to keep in step. Its credential and date parameters take moment.scope and moment.date, and its signature comes from moment.sign. The query therefore contains the same text as before for the same clock reading.

I considered moving these pieces into V4RequestSigner, since the signing sequence is general. That class is shared and is meant to be checked against published vectors under other names, and the rule about which header is left out of sending belongs to this store's requests. New private members on the store would need its header to change for no gain to callers. Helpers in the anonymous namespace leave every declared signature alone. SigningMoment keeps a reference to the signer, which is safe because it only ever lives as a local constant inside a member function. Its scope member must be declared after region and stamp, because it is initialised from them, and I say so in a comment.

The tests should pin the output, not the helpers. With a fixed clock, one check can compare canonicalRequest and the full ordered header list of a signedRequest with a content type, and another can do the same without one. A third can compare the whole presignedURL. A clock that returns a different day on each call would also show that each function still takes a single reading. Callers should notice no difference at all, and that equality is what I would hold the change to.

@@ -13,11 +13,47 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
 namespace {
 constexpr qint64 hashChunkSize = 1024 * 1024;
+
+// The date, region and scope of one signature, all made from a single reading of the clock. Two
+// readings around midnight UTC could give a date and a day stamp that disagree.
+struct SigningMoment {
+    SigningMoment(const V4RequestSigner &requestSigner, const QString &signingRegion, const QDateTime &now)
+        : signer(requestSigner), region(signingRegion), date(StorageSupport::amzDate(now)),
+          stamp(StorageSupport::dateStamp(now)), scope(signer.credentialScope(stamp, region))
+    {
+    }
+
+    QString sign(const QString &secret, const QString &canonicalRequest) const
+    {
+        return signer.signature(secret, stamp, region, signer.stringToSign(date, scope, canonicalRequest));
+    }
+
+    const V4RequestSigner &signer;
+    const QString region;
+    const QString date;
+    const QString stamp;
+    // Made from the region and the stamp, so it has to be declared after them.
+    const QString scope;
+};
+
+// The headers to sign for a request that sends `sent`: the same ones and the host, which is signed
+// but not sent as a header of its own, since it is already part of the request's URL. The signer
+// expects lower-case names in alphabetical order.
+V4RequestSigner::Headers headersToSign(const V4RequestSigner::Headers &sent, const QString &host)
+{
+    V4RequestSigner::Headers headers;
+    headers.append({QStringLiteral("host"), host});
+    for (const auto &[name, value] : sent)
+        headers.append({name.toLower(), value});
+    std::sort(headers.begin(), headers.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return headers;
+}
 }
 
 VolcengineTOSStorage::VolcengineTOSStorage(TOSConfig config, qint64 presignExpirySeconds,
@@ -82,39 +118,28 @@
     if (!url.isValid())
         throw StorageError::invalidEndpoint(endpoint.host);
 
-    // The clock is read once. Two readings around midnight UTC could give a date and a day stamp
-    // that disagree.
-    const QDateTime now = m_clock();
-    const QString date = StorageSupport::amzDate(now);
-    const QString stamp = StorageSupport::dateStamp(now);
-    // Names are lower-case and appended in alphabetical order, as the signer expects its headers
-    // already sorted; a new one has to go in at its place.
-    V4RequestSigner::Headers headers;
+    const SigningMoment moment(m_signer, signingRegion(), m_clock());
+    // Spelled and ordered as they are sent. The signed headers are derived from this list, so a new
+    // header is added here and nowhere else.
+    V4RequestSigner::Headers sent;
     if (!contentType.isEmpty())
-        headers.append({QStringLiteral("content-type"), contentType});
-    // Signed but not put in the outgoing list below, since the host is already part of the
-    // request's URL.
-    headers.append({QStringLiteral("host"), endpoint.host});
-    headers.append({QStringLiteral("x-tos-content-sha256"), payloadHash});
-    headers.append({QStringLiteral("x-tos-date"), date});
+        sent.append({QStringLiteral("Content-Type"), contentType});
+    sent.append({QStringLiteral("X-Tos-Date"), moment.date});
+    sent.append({QStringLiteral("X-Tos-Content-Sha256"), payloadHash});
+    const V4RequestSigner::Headers headers = headersToSign(sent, endpoint.host);
 
     SignedRequest out;
     out.canonicalRequest = V4RequestSigner::canonicalRequest(QString::fromLatin1(method), path, QString(), headers,
                                                              payloadHash);
-    const QString scope = m_signer.credentialScope(stamp, signingRegion());
-    const QString signature = m_signer.signature(m_config.secretAccessKey, stamp, signingRegion(),
-                                                 m_signer.stringToSign(date, scope, out.canonicalRequest));
+    const QString signature = moment.sign(m_config.secretAccessKey, out.canonicalRequest);
     out.request.method = method;
     out.request.url = url;
-    // Sent under the same condition as it was signed, so the signed names never include a header
-    // that is left out.
-    if (!contentType.isEmpty())
-        out.request.headers.append({"Content-Type", contentType.toUtf8()});
-    out.request.headers.append({"X-Tos-Date", date.toUtf8()});
-    out.request.headers.append({"X-Tos-Content-Sha256", payloadHash.toUtf8()});
+    for (const auto &[name, value] : sent)
+        out.request.headers.append({name.toLatin1(), value.toUtf8()});
+    // Carries the signature, so it cannot be among the signed headers.
     out.request.headers.append(
         {"Authorization",
-         m_signer.authorization(m_config.accessKeyId, scope, V4RequestSigner::signedHeaders(headers), signature)
+         m_signer.authorization(m_config.accessKeyId, moment.scope, V4RequestSigner::signedHeaders(headers), signature)
              .toUtf8()});
     return out;
 }
@@ -123,14 +148,11 @@
 // so it is computed first and appended last.
 QUrl VolcengineTOSStorage::presignedURL(const QString &objectKey, const Endpoint &endpoint) const
 {
-    const QDateTime now = m_clock();
-    const QString date = StorageSupport::amzDate(now);
-    const QString stamp = StorageSupport::dateStamp(now);
-    const QString scope = m_signer.credentialScope(stamp, signingRegion());
+    const SigningMoment moment(m_signer, signingRegion(), m_clock());
     QList<std::pair<QString, QString>> parameters{
         {QStringLiteral("X-Tos-Algorithm"), m_signer.scheme().algorithm},
-        {QStringLiteral("X-Tos-Credential"), m_config.accessKeyId + QLatin1Char('/') + scope},
-        {QStringLiteral("X-Tos-Date"), date},
+        {QStringLiteral("X-Tos-Credential"), m_config.accessKeyId + QLatin1Char('/') + moment.scope},
+        {QStringLiteral("X-Tos-Date"), moment.date},
         {QStringLiteral("X-Tos-Expires"), QString::number(m_presignExpirySeconds)},
         {QStringLiteral("X-Tos-SignedHeaders"), QStringLiteral("host")},
     };
@@ -142,8 +164,7 @@
     // stands where a payload hash would be.
     const QString canonicalRequest = V4RequestSigner::canonicalRequest(
         QStringLiteral("GET"), path, query, {{QStringLiteral("host"), endpoint.host}}, QStringLiteral("UNSIGNED-PAYLOAD"));
-    const QString signature = m_signer.signature(m_config.secretAccessKey, stamp, signingRegion(),
-                                                 m_signer.stringToSign(date, scope, canonicalRequest));
+    const QString signature = moment.sign(m_config.secretAccessKey, canonicalRequest);
     const QUrl url(endpoint.scheme + QStringLiteral("://") + endpoint.host + path + QLatin1Char('?') + query
                        + QStringLiteral("&X-Tos-Signature=") + StorageSupport::rfc3986(signature),
                    QUrl::StrictMode);
